Pictures saved by a script's `shot` command carry only the fixed name written in the script, so nothing in the name tells when in the session they were taken. Let a `shot` file name contain `{frame}` and `{line}`, standing for the frame being run, zero-padded to six digits, and the script line. Names without these markers must stay as they are.

When the player reaches a `Shot` command, it hands `cmd.text` to `target_.screenshot` unchanged. The name of the saved picture is therefore exactly what the script author typed. To relate a picture to a moment in the session, the author has to add up the waits, holds and drags by hand and write the result into the name. That number becomes wrong as soon as an earlier duration changes. The player already knows both useful facts at this point: `f` is the frame being run, and `cmd.line` is the line the command came from.

I want the script author to opt in through the name itself, so I replace the markers `{frame}` and `{line}` just before the call. Appending the frame number to every name would be simpler, but it would rename the pictures of existing scripts and break anything that looks for them by name. Passing the frame as an extra argument of `screenshot` would change the `ScriptTarget` interface and every class that implements it. Replacing text in the player needs neither, and the target still receives one complete file name.

As an example, take `shot menu-{frame}.png` on line 7, reached on frame 120. Today the target receives `menu-{frame}.png` literally; afterwards it receives `menu-000120.png`. With `shot menu-{line}.png` on the same line it receives `menu-7.png`. A plain `menu.png` contains neither marker, so it arrives as `menu.png` both before and after. I pad the frame number to six digits so that names which differ only in that number sort in playing order. Six digits last for more than four hours at 60 frames per second, and a larger number is written in full rather than cut.

A marker may occur several times in one name, so the replacement continues until none is left, and each search resumes behind the inserted text. The inserted values consist of digits, so they cannot form a new marker. Other text in braces, such as `{time}`, passes through untouched. Two shots on the same frame get the same `{frame}` value, because a shot takes no frames of its own; `{line}` is what separates them. A script that already has one of the two markers in a shot name will get a different file name, which I accept because that is the purpose of the markers. The script parser probably passes braces through in the file name, but that still has to be checked.

`screenshot` takes its name as a `const std::string&`, so a temporary string is valid for the duration of the call. A test should pin down a shot on frame 0, which gives `000000`, and a shot after a wait of 2.5 seconds, which `framesFor` turns into 150 frames. It should also cover a name that uses both markers, a repeated marker, and a name without markers that reaches the target unchanged.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora::app {
+
+namespace {
+
+// Digits of a frame number in a screenshot name. Six last for over four hours of frames, so names
+// that differ only in this number sort in playing order.
+constexpr std::size_t kFrameDigits = 6;
+
+void replaceAll(std::string& text, const std::string& marker, const std::string& value) {
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at = text.find(marker, at + value.size());
+  }
+}
+
+// The file name of a shot, with "{frame}" and "{line}" replaced by the given numbers. Any other
+// text, braces included, stays as the script has it.
+std::string shotFileName(const std::string& file, std::int64_t frame, int line) {
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) {
+    number = std::string(kFrameDigits - number.size(), '0') + number;
+  }
+  std::string name = file;
+  replaceAll(name, "{frame}", number);
+  replaceAll(name, "{line}", std::to_string(line));
+  return name;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, ScriptTarget& target)
     : commands_(std::move(commands)), target_(target) {}
@@ -125,7 +155,8 @@
         spanFrames(cmd, std::max<std::int64_t>(1, framesFor(cmd.seconds)));
         return true;
       case ScriptCommand::Kind::Shot:
-        target_.screenshot(cmd.text);
+        // f is the frame being run, counted from 0.
+        target_.screenshot(shotFileName(cmd.text, f, cmd.line));
         break;
       case ScriptCommand::Kind::Bridge:
         target_.incomingMessage(cmd.text, cmd.params);
